The config discovery tests check only one engine for being collected: the one that ends before uciok. An engine that answers properly, or one refused for invalid UTF-8, is still running when the result is known, yet nothing notices if it is left behind. Of the start limits, only the handshake deadline is tested. Please have the tests confirm that each scripted engine that started is gone after discovery, and that one that cannot be executed never ran. Please also cover too many lines, an overlong line and a silent engine. A leaked engine process would otherwise go unseen.

ScriptedEngines runs six engines through discover and compares ok and json for each. After the loop it reads one pid file and probes that pid with ::kill and signal 0. Only the "ends before uciok" script writes that file, so the probe covers a single engine.

That engine is also the easiest one to collect. It prints one line and exits on its own, so discovery only has to wait for it. The engine in "nothing declared" answers uciok and then probably goes back to reading its input, so somebody has to kill it before it can be collected. The header promises that the process is killed and waited for whatever the outcome, and the present probe examines only one outcome.

The concrete gap shows with the "bare" engine. Suppose discovery returned the right JSON but forgot to end the process. Under the present lines answer.ok is true, answer.json is {"name":"","options":[]}, and the later probe looks at the pid of the "early" engine, so the test passes. Once "bare" notes its own pid and is probed after its case, ::kill(pid, 0) returns 0 for the leftover process, and the check fails under the trace "nothing declared".

The limits have a similar hole. StartLimits has three members: handshake, handshake_lines and max_line_length. The test with /bin/cat sets a handshake of 300 ms and expects EngineHandshakeTimeout, but neither of the other two is exercised here. The header documents Custom for an overlong line and for too many lines without uciok, so there is a stated result to hold the code to.

I put the pid handling in the fixture, because both the scripted table and the new limits test need it. note_pid gives the shell line that writes the engine's pid, recorded places that line in front of the handlers, and expect_collected does the probe. The handlers are inserted at the top level of the script, before its command loop, so the pid is written before the engine reads "uci". Any engine that answers has therefore already noted its pid.

Another way would be to ask the system whether the test process has any children left. That needs no pid files, but it depends on nothing else in the process ever owning a child, which I would still have to check. The pid file names exactly the engine in question, and the existing test already works this way, so I extend it.

All engines share one pid file, which makes a stale value the main risk: an engine that failed to write its pid could pass on the pid of the previous one. expect_collected removes the file after a successful read, so a missing pid reads as 0 and ASSERT_GT stops the helper. That guard matters for the reason the present comment gives, since a pid of 0 would probe the test's own process group. I also compare errno with ESRCH, because -1 alone could mean that the process exists but may not be signalled.

The "not executable" case needs the opposite check. Its file is written with mode 0644 and no process should come of it, so there is nothing to collect. I let that script contain the pid line too and mark the case with started set to false. The loop then requires that the pid file does not exist, which confirms that the script never ran. The other cases keep the default of true, so their entries do not grow.

For the limits I want each refusal to be attributable to the limit itself and not to some other fault of the script. Two of the engines therefore run twice. The chatty one sends its name and 50 info lines before uciok: with handshake_lines at 10 it must be refused with Custom, and with kPatientStart, which leaves the default of 10000 lines, it must succeed. I stay well away from the boundary, because whether the line that reaches the limit is itself allowed is not something the documentation settles.

The wordy engine sends a name of 100000 bytes in one line. The default max_line_length is 64 * 1024, that is 65536, so kPatientStart must refuse it with Custom, while a limit of 200000 must let it through. I use a line longer than the default instead of a tiny limit, so the case also covers the default value. I compare only the error kind for both refusals, since Custom is what discovery documents. The paired successes show which limit was responsible.

The silent engine covers the deadline together with collection. /bin/cat cannot note its pid, so that test stays as it is and a scripted engine that ignores "uci" joins the new table. It has to start a shell and write its pid before the deadline, and 300 ms could be tight for that on a loaded machine, so I give it two seconds. That is the only deliberate wait this adds. The other limit cases build on kPatientStart, so a slow machine cannot turn a Custom refusal into a timeout.

The fixture comment says that only the last test calls chess::discover_engine_config directly, which will no longer hold, so it has to speak of the last two. The file also uses ::kill without including signal.h itself, and now needs errno and std::optional as well, so I include those headers directly. The existing expectations on names, JSON and error texts all stay, and the single probe after the loop gives way to the one made for every started engine.

@@ -1,4 +1,9 @@
 // Option discovery: the name and declarations of an engine, from a process ended afterwards.
+#include <signal.h>
+
+#include <cerrno>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "chess/config.h"
@@ -11,17 +16,43 @@
 
 // Runs the get_engine_config command against a real engine and small scripted ones, and checks the
 // name and option declarations it answers with. The tests send a path through discover and compare
-// the JSON that comes back, or the error text when ok is false. The last test calls
-// chess::discover_engine_config directly, because it passes a handshake limit of its own.
+// the JSON that comes back, or the error text when ok is false. The last two tests call
+// chess::discover_engine_config directly, because they pass start limits of their own.
 class EngineConfigTest : public ::testing::Test {
 protected:
     EngineCore core;
     EngineFolder folder;
+    std::filesystem::path pid_file = folder.path() / "pid";
 
     commands::Answer discover(const std::string& path) {
         auto answer = core.call("get_engine_config", Json{{"path", path}}.dump());
         EXPECT_TRUE(answer);
         return answer.value_or(commands::Answer{});
+    }
+
+    // The shell line with which an engine notes its own pid.
+    std::string note_pid() const { return "echo $$ > '" + pid_file.string() + "'\n"; }
+
+    // A scripted engine that notes its pid before it reads its first command.
+    std::string recorded(const std::string& name, const std::string& handlers) const {
+        return folder.scripted(name, note_pid() + handlers);
+    }
+
+    // Checks that the engine that noted its pid was collected, and removes the note, so that the
+    // next check cannot read it again.
+    void expect_collected() {
+        pid_t pid = 0;
+        std::ifstream in(pid_file);
+        in >> pid;
+        // A pid of 0 would make the check below probe the test's own process group, which exists.
+        ASSERT_GT(pid, 0);
+        // Signal 0 is not delivered; it only asks whether the pid exists. An ended process that
+        // nobody has collected would still be found.
+        const int found = ::kill(pid, 0);
+        const int reason = errno;
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(reason, ESRCH);
+        std::filesystem::remove(pid_file);
     }
 };
 
@@ -54,19 +85,19 @@
 }
 
 TEST_F(EngineConfigTest, ScriptedEngines) {
-    const auto pid_file = folder.path() / "pid";
     struct Case {
         std::string name;
         std::string path;
         bool ok;
         std::string json;
+        bool started = true;
     };
     // In the first case the later "id name" wins, "Wild Play" keeps its blank, a missing default
     // becomes null, and the option after uciok is left out. The flood writes 3,000,000 bytes, far
     // more than a pipe holds, so the engine reaches uciok only if its error output does not block
     // it.
     const Case cases[] = {
-        {"names and declarations", folder.scripted("named", R"(on_uci() {
+        {"names and declarations", recorded("named", R"(on_uci() {
   echo 'id name First'; echo 'id author Someone'; echo 'info string hello'; echo 'id name Second One'
   echo 'option name Style type combo default Solid var Solid var Wild Play'
   echo 'option name Ponder type check'
@@ -75,35 +106,30 @@
 })"),
          true,
          R"({"name":"Second One","options":[{"type":"combo","value":{"name":"Style","default":"Solid","var":["Solid","Wild Play"]}},{"type":"check","value":{"name":"Ponder","default":null}}]})"},
-        {"nothing declared", folder.scripted("bare", R"(on_uci() { echo uciok; })"), true,
+        {"nothing declared", recorded("bare", R"(on_uci() { echo uciok; })"), true,
          R"({"name":"","options":[]})"},
         {"a flood on the error output",
-         folder.scripted("noisy", R"(on_uci() { head -c 3000000 /dev/zero >&2; echo uciok; })"),
-         true, R"({"name":"","options":[]})"},
+         recorded("noisy", R"(on_uci() { head -c 3000000 /dev/zero >&2; echo uciok; })"), true,
+         R"({"name":"","options":[]})"},
         {"ends before uciok",
-         folder.write("early",
-                      "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\necho 'id name X'\n", 0755),
-         false, Json(Error(ErrorKind::EngineHandshakePrematureEof).display()).dump()},
-        {"not executable", folder.write("plain", "#!/bin/sh\n", 0644), false,
-         R"j("Permission denied (os error 13)")j"},
-        {"invalid UTF-8", folder.scripted("latin1", R"(on_uci() { printf 'id name \351\n'; })"),
-         false, R"("stream did not contain valid UTF-8")"},
+         folder.write("early", "#!/bin/sh\n" + note_pid() + "echo 'id name X'\n", 0755), false,
+         Json(Error(ErrorKind::EngineHandshakePrematureEof).display()).dump()},
+        {"not executable", folder.write("plain", "#!/bin/sh\n" + note_pid(), 0644), false,
+         R"j("Permission denied (os error 13)")j", false},
+        {"invalid UTF-8", recorded("latin1", R"(on_uci() { printf 'id name \351\n'; })"), false,
+         R"("stream did not contain valid UTF-8")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = discover(c.path);
         EXPECT_EQ(answer.ok, c.ok);
         EXPECT_EQ(answer.json, c.json);
+        if (c.started) {
+            expect_collected();
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(pid_file));
+        }
     }
-    // The engine that ended early was collected.
-    std::ifstream in(pid_file);
-    pid_t pid = 0;
-    in >> pid;
-    // A pid of 0 would make the check below probe the test's own process group, which exists.
-    ASSERT_GT(pid, 0);
-    // Signal 0 is not delivered; it only asks whether the pid exists. An ended process that nobody
-    // has collected would still be found.
-    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST_F(EngineConfigTest, AProgramThatNeverSaysUciOkIsEndedAtTheDeadline) {
@@ -115,5 +141,50 @@
     EXPECT_EQ(config.error().kind(), ErrorKind::EngineHandshakeTimeout);
 }
 
+TEST_F(EngineConfigTest, AnEngineBeyondAStartLimitIsRefusedAndCollected) {
+    const auto chatty = recorded("chatty", R"(on_uci() {
+  echo 'id name Chatty'
+  i=0; while [ $i -lt 50 ]; do echo 'info string hello'; i=$((i + 1)); done
+  echo uciok
+})");
+    const auto wordy = recorded("wordy", R"(on_uci() {
+  printf 'id name '; head -c 100000 /dev/zero | tr '\0' 'x'; echo
+  echo uciok
+})");
+    const auto silent = recorded("silent", "on_uci() { :; }");
+    chess::StartLimits few_lines = kPatientStart;
+    few_lines.handshake_lines = 10;
+    chess::StartLimits long_lines = kPatientStart;
+    long_lines.max_line_length = 200000;
+    // Long enough for the shell to start and note its pid on a loaded machine.
+    chess::StartLimits short_wait;
+    short_wait.handshake = std::chrono::seconds(2);
+    struct Case {
+        std::string name;
+        std::string path;
+        chess::StartLimits limits;
+        std::optional<ErrorKind> refused;
+    };
+    // The same engine passes under a wider limit, so the limit alone is what refuses it.
+    const Case cases[] = {
+        {"too many lines", chatty, few_lines, ErrorKind::Custom},
+        {"as many lines, allowed", chatty, kPatientStart, std::nullopt},
+        {"an overlong line", wordy, kPatientStart, ErrorKind::Custom},
+        {"as long a line, allowed", wordy, long_lines, std::nullopt},
+        {"no answer at all", silent, short_wait, ErrorKind::EngineHandshakeTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = core.runtime.block_on(chess::discover_engine_config(c.path, c.limits));
+        if (c.refused) {
+            ASSERT_FALSE(config);
+            EXPECT_EQ(config.error().kind(), *c.refused);
+        } else {
+            EXPECT_TRUE(config);
+        }
+        expect_collected();
+    }
+}
+
 }  // namespace
 }  // namespace tarvenel::testing
